The leavers' tests store one leaver at a time and look at little beyond that person's own row. A return that also moved a second leaver, or changed the counts of another cadre, would pass. Deleting a leaver after the question has been answered has no test. Neither does adding a new leaver, saving over a row that has changed since it was read, or returning to a cadre with no fkad row. Please cover these cases, both in the functions and, for declining a return and for deleting, on the screen. These writes move people's records, so mistakes must show up here.

The weakness of these tests is their population. After a successful return the loop expects one row in fpkad and an empty fterk, which is only possible because a single leaver is stored. With one leaver, a delete that hits the right person and a delete that hits everybody leave the same empty table. The check is correct, but it cannot tell the two apart, and losing another person's record is the worst thing this code could do.

The counts have the same gap. The loop reads the fkad row behind back_to and compares its three numbers, and the screen test reads only KUL_SAY from that row. If a return also changed a cadre of another degree or unit, neither check would notice. The snapshot of the three tables already holds everything needed to see it, but the successful returns do not use it.

So I need a second leaver. The existing leaver function does three things at once: it writes the identity record, builds the fterk row and stores it. I split off the building as unsaved_leaver, and leaver keeps its signature and its result, so the present calls stay as they are. The second person is number 4712, has no identity record and has an empty TC_NUM. I do not want two people with the same TC_NUM, because I would have to check whether any table forbids that, and the tests do not depend on the value.

The first new test stores both leavers with counts 10/7/3 and returns 4711. Before the return fterk holds two rows, ordered by SIC_NUM, and afterwards it must hold one that equals the earlier second row. Then I go through the fkad rows of both snapshots and compare each one except the row of back_to. That row gets its own check, 10/8/2, so all the fkad rows are accounted for.

The second test is about the last post. With counts 10/9/1 the first return raises the used count from 9 to 10 and leaves 10 - 10 = 0 empty, so the row reads 10/10/0. The second leaver wants the same cadre and must be refused with the message about no room. The snapshot taken between the two returns must still match after the refusal. This pins down that the second return works from the counts the first one stored, which a test that sets the counts by hand before a single return cannot show.

A cadre without an fkad row is a different refusal from a full one. The cadre functions have a separate outcome for it, and that outcome does not count as a success. To set it up I simply do not call set_counts, since the fixture's own cadres stop at degree 5 and back_to is degree 6. I expect a status other than 0, some prompt, unchanged tables and no open transaction. I leave the prompt's wording out, because nothing I rely on here settles it, and a guessed text would make the test fragile.

In the loop itself I sharpen what is read from the returned row. Today KAD_DER and USRNAME are checked, so a wrong unit or title code would go unnoticed. Comparing the whole cadre key with back_to still covers degree 6 and adds the other four parts. I also compare a few fields with active_row(l), including MD35 and CAL_KOD, because those two decide whether the person counts against a cadre. Finally, counted must be true exactly when the counts before and after differ. For 10/7/3 becoming 10/8/2 that gives true, and for a return that leaves 10/10/0 alone it gives false.

The test of the group's rights also carries the checks on saving, after switching the flags back to 1111. These are two subjects, and a failure in the first makes the second harder to read. I give saving its own test with its own leaver. The switch back to 1111 is then unnecessary, because the fixture's clerk starts with every right.

That separate test is the natural place for the stale row. After the first save the stored NOT1 is Emekli and KAY_TAR is 9 March 2024, while l still holds the values from before. A second save that passes l as the row it read, with NOT1 set to Naklen, must not win. The database's put writes only if the row is still as it was read and otherwise gives 89. I only require a status other than 0, because the test should not depend on how save_leaver_record passes that code on. The important part is that Emekli survives, and the snapshot shows it. The same snapshot also serves the failing add of an existing number.

Adding so far appears only as that failure on the key and as the refusal without the right to add. A successful add starts from the identity record and an unsaved row, passes a fixed day, and then expects one fterk row with that day in KAY_TAR and 102 in ESK_UNV. It also expects fpkad to stay empty, since recording a leaver must not create an active person.

Deleting asks a question, and the function returns leaver_delete_declined when the answer is No. I script No followed by Yes against the same leaver. After No there must have been one yes/no question and no change in any table. After Yes the row of 4711 is gone, the row of 4712 remains, and fpkad and fkad are as before, because a person who has left holds no counted post.

The test of the latest leaving event has the same one-person problem, as its events all belong to 4711. A query that ignored the number and took the newest event of anyone would give the right answer. An event of 4712 dated 2024, later than the 2023 one expected for 4711, closes that. I check the date as well as the reason, ask for 4712 too, and ask for 4713, who has no event while the table is not empty.

On the screen, the existing test answers Yes to the return. I add a small table of cases with a fresh screen each: No to BFPKAD, No to BSIL and Yes to BSIL. I do not assert whether the screen stays open after No, since that still has to be checked, and the stored data is what matters. The scripted prompts are declared before the screen so that they outlive it, because a question asked while the screen is being destroyed would otherwise open a real box and block the run. The check on the buttons without add and change rights becomes its own test, with a context that is still created before the flags change, so the comment about ctx stays true.

I considered putting a second leaver into every case of the existing loop instead. That would force the check for an empty fterk to become weaker or more complicated in each case, and it would mix the question of room with the question of whose row moves. Separate tests keep the loop's checks as strict as they are and give each failure a name that says what broke. The comment at the top of the file says that the last test drives the return, which is no longer accurate, so I reword it along with the rest.

@@ -2,9 +2,10 @@
  * Checks the way back for a person who has left: a row moves from fterk to fpkad, and the post
  * counts in fkad change when the return takes a post. The fixture sets the counts, stores a
  * leaver's row and calls the person functions directly; a snapshot of the three tables shows that
- * a refused or failed write left nothing behind. Saving a leaver's row, the rights flags and the
- * choice of the latest leaving event are covered too. The last test drives the return through the
- * screen, with the code lists loaded into state beforehand.
+ * a refused or failed write left nothing behind, and that a write which succeeds leaves a second
+ * leaver and the other cadres alone. Adding, changing and deleting a leaver's row, the rights flags
+ * and the choice of the latest leaving event are covered too. The LeaversScreen tests drive the
+ * return and the delete through the screen, with the code lists loaded into state beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,24 @@
   }
   // Builds the fterk row from an fpkad row that is edited but not stored, so the person is absent
   // from the active table. The edit has to run before leaver_row, which carries its values over.
-  schema::Fterk leaver(qint64 sic, const std::function<void(schema::Fpkad&)>& edit = {}) {
-    identity(sic);
+  schema::Fterk unsaved_leaver(qint64 sic, const std::function<void(schema::Fpkad&)>& edit = {}) {
     schema::Fpkad p = working(sic, back_to);
     if (edit) edit(p);
     schema::Fterk l = person::leaver_row(p);
     l.ESK_UNV = "102";
+    return l;
+  }
+  // Another leaver of the same cadre, stored without an identity record. TC_NUM is emptied so that
+  // no two people share one.
+  schema::Fterk second_leaver() {
+    const schema::Fterk l = unsaved_leaver(4712, [](schema::Fpkad& p) { p.TC_NUM.clear(); });
+    EXPECT_EQ(t->add(l), 0) << t->driver_text().toStdString();
+    return l;
+  }
+  // The leaver most tests act on, stored together with the identity record.
+  schema::Fterk leaver(qint64 sic, const std::function<void(schema::Fpkad&)>& edit = {}) {
+    identity(sic);
+    const schema::Fterk l = unsaved_leaver(sic, edit);
     EXPECT_EQ(t->add(l), 0) << t->driver_text().toStdString();
     return l;
   }
@@ -60,6 +73,11 @@
   Tables tables() {
     return {t->rows<schema::Fpkad>("ORDER BY SIC_NUM"), t->rows<schema::Fterk>("ORDER BY SIC_NUM"),
             t->rows<schema::Fkad>("ORDER BY KAD_DER, ANA_K")};
+  }
+  // SER_SAY, KUL_SAY and BOS_SAY of back_to, in the order set_counts takes them.
+  std::array<qint64, 3> post_counts() {
+    const schema::Fkad k = counts(back_to);
+    return {k.SER_SAY, k.KUL_SAY, k.BOS_SAY};
   }
 };
 
@@ -94,8 +112,7 @@
     person::ReturnResult r;
     EXPECT_TRUE(sends_at_most(t.db(), 20, 40, [&] { r = person::return_to_active(t.db(), state, l); })) << c.label;
     EXPECT_EQ(r.status == 0, c.returns) << c.label << prompts.texts().join("|").toStdString();
-    const schema::Fkad k = counts(back_to);
-    EXPECT_EQ((std::array<qint64, 3>{k.SER_SAY, k.KUL_SAY, k.BOS_SAY}), c.after) << c.label;
+    EXPECT_EQ(post_counts(), c.after) << c.label;
     if (*c.message) EXPECT_EQ(prompts.last_text(), QString::fromUtf8(c.message)) << c.label;
     else EXPECT_TRUE(prompts.texts().isEmpty()) << c.label << prompts.texts().join("|").toStdString();
     // A refusal must leave all three tables as they were, and the checks on the moved row below do
@@ -107,12 +124,68 @@
     }
     const auto active = t->rows<schema::Fpkad>();
     ASSERT_EQ(active.size(), 1u) << c.label;
-    EXPECT_EQ(active[0].KAD_DER, 6) << c.label;
+    EXPECT_TRUE(reference::cadre_of(active[0]) == back_to) << c.label;
+    // CAL_KOD and MD35 decide whether the person counts against the cadre, so they have to come
+    // back as they were.
+    const auto carried = person::active_row(l);
+    EXPECT_EQ(active[0].SIC_NUM, 4711) << c.label;
+    EXPECT_EQ(active[0].CAL_KOD, carried.CAL_KOD) << c.label;
+    EXPECT_EQ(active[0].MD35, carried.MD35) << c.label;
+    EXPECT_EQ(active[0].GOR_UNV, carried.GOR_UNV) << c.label;
+    EXPECT_EQ(active[0].EME_DER, carried.EME_DER) << c.label;
+    EXPECT_EQ(r.counted, c.after != c.before) << c.label;
     EXPECT_EQ(active[0].USRNAME, "memur") << c.label;
     EXPECT_TRUE(t->rows<schema::Fterk>().empty()) << c.label;
     // A working civil servant's screen closes; a short return stays open.
     EXPECT_EQ(r.closes, l.CAL_KOD == 1) << c.label;
   }
+}
+
+TEST_F(Leavers, AReturnTouchesOnePersonAndOneCadre) {
+  set_counts(10, 7, 3);
+  const schema::Fterk l = leaver(4711);
+  second_leaver();
+  const Tables before = tables();
+  ASSERT_EQ(before.fterk.size(), 2u);
+  ui::ScriptedPrompts prompts;
+  ASSERT_EQ(person::return_to_active(t.db(), state, l).status, 0) << prompts.texts().join("|").toStdString();
+  const Tables after = tables();
+  // The rows come in SIC_NUM order, so the second one before the return is that of 4712.
+  ASSERT_EQ(after.fterk.size(), 1u);
+  EXPECT_TRUE(after.fterk[0] == before.fterk[1]);
+  EXPECT_EQ(post_counts(), (std::array<qint64, 3>{10, 8, 2}));
+  ASSERT_EQ(after.fkad.size(), before.fkad.size());
+  for (size_t i = 0; i < before.fkad.size(); ++i) {
+    if (reference::key_of(before.fkad[i]) == back_to) continue;
+    EXPECT_TRUE(after.fkad[i] == before.fkad[i]) << before.fkad[i].KAD_DER;
+  }
+}
+
+TEST_F(Leavers, TheLastPostGoesToTheFirstWhoReturns) {
+  set_counts(10, 9, 1);
+  const schema::Fterk first = leaver(4711);
+  const schema::Fterk second = second_leaver();
+  ui::ScriptedPrompts prompts;
+  ASSERT_EQ(person::return_to_active(t.db(), state, first).status, 0) << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(post_counts(), (std::array<qint64, 3>{10, 10, 0}));
+  // The second return has to see the counts the first one stored.
+  const Tables taken = tables();
+  const person::ReturnResult r = person::return_to_active(t.db(), state, second);
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.closes);
+  EXPECT_EQ(prompts.last_text(), QString::fromUtf8("Kadroda yer yok veya Kadro hatası var..!!"));
+  EXPECT_EQ(tables(), taken);
+}
+
+TEST_F(Leavers, AReturnToACadreWithoutARowIsRefused) {
+  // set_counts is not called, so fkad has no row of degree 6.
+  const schema::Fterk l = leaver(4711);
+  const Tables before = tables();
+  ui::ScriptedPrompts prompts;
+  EXPECT_NE(person::return_to_active(t.db(), state, l).status, 0);
+  EXPECT_FALSE(prompts.texts().isEmpty());
+  EXPECT_EQ(tables(), before);
+  EXPECT_FALSE(t->in_transaction());
 }
 
 TEST_F(Leavers, AReturnOfAPersonStillActiveStopsAtTheAdd) {
@@ -159,8 +232,12 @@
     EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(c.message)}) << c.flags;
     EXPECT_EQ(tables(), before) << c.message;
   }
-  // A change of a stored row stamps the user and day; an add of the same number fails on the key.
-  state.rights = rights_with(person::qterk_rights_group, "1111");
+}
+
+TEST_F(Leavers, AChangeIsStampedAndNeedsTheRowAsRead) {
+  // A change of a stored row stamps the user and day; a change from an outdated row and an add of
+  // the same number both fail.
+  const schema::Fterk l = leaver(4711);
   schema::Fterk edited = l;
   edited.NOT1 = "Emekli";
   ui::ScriptedPrompts prompts;
@@ -171,9 +248,52 @@
   ASSERT_EQ(t->get(read), 0);
   EXPECT_EQ(read.NOT1, "Emekli");
   EXPECT_EQ(read.KAY_TAR, day);
+  // l is the row as it was before the change above, so a save that starts from it must not win.
+  const Tables stored = tables();
+  schema::Fterk late = l;
+  late.NOT1 = "Naklen";
+  EXPECT_NE(person::save_leaver_record(t.db(), state, person::form_mode::change, l, late, day).status, 0);
+  EXPECT_EQ(tables(), stored);
   const person::LeaverWrite twice = person::save_leaver_record(t.db(), state, person::form_mode::add, {}, edited);
   EXPECT_TRUE(twice.closes);
   EXPECT_EQ(prompts.last_text(), "ADD(fterk) Terke kayıt yapılamadı");
+  EXPECT_EQ(tables(), stored);
+  EXPECT_FALSE(t->in_transaction());
+}
+
+TEST_F(Leavers, AnAddStoresTheLeaverWithTheDay) {
+  identity(4711);
+  const schema::Fterk l = unsaved_leaver(4711);
+  const QDate day(2024, 3, 9);
+  ui::ScriptedPrompts prompts;
+  ASSERT_EQ(person::save_leaver_record(t.db(), state, person::form_mode::add, {}, l, day).status, 0)
+      << prompts.texts().join("|").toStdString();
+  const Tables after = tables();
+  ASSERT_EQ(after.fterk.size(), 1u);
+  EXPECT_EQ(after.fterk[0].SIC_NUM, 4711);
+  EXPECT_EQ(after.fterk[0].ESK_UNV, "102");
+  EXPECT_EQ(after.fterk[0].KAY_TAR, day);
+  EXPECT_TRUE(after.fpkad.empty());
+}
+
+TEST_F(Leavers, ADeleteAsksFirstAndTakesOneRow) {
+  set_counts(10, 7, 3);
+  const schema::Fterk l = leaver(4711);
+  second_leaver();
+  const Tables before = tables();
+  ui::ScriptedPrompts prompts({ui::Answer::No, ui::Answer::Yes});
+  EXPECT_EQ(person::delete_leaver_record(t.db(), state, l).status, person::leaver_delete_declined);
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_TRUE(prompts.shown()[0].kind == ui::PromptKind::YesNo);
+  EXPECT_EQ(tables(), before);
+
+  ASSERT_EQ(person::delete_leaver_record(t.db(), state, l).status, 0) << prompts.texts().join("|").toStdString();
+  const Tables after = tables();
+  ASSERT_EQ(after.fterk.size(), 1u);
+  EXPECT_EQ(after.fterk[0].SIC_NUM, 4712);
+  // A leaver holds no counted post, so there is none to give back.
+  EXPECT_TRUE(after.fkad == before.fkad);
+  EXPECT_TRUE(after.fpkad.empty());
 }
 
 TEST_F(Leavers, TheLatestLeavingEventIsTheOneOfTheLastDate) {
@@ -188,9 +308,20 @@
     f.ACIK = QString::fromUtf8(text);
     ASSERT_EQ(t->add(f), 0);
   }
+  // A later event of someone else must not be taken for this person's.
+  schema::Fayri other;
+  other.SIC_NUM = 4712;
+  other.AYR_TAR = QDate(2024, 1, 1);
+  other.ACIK = "Naklen";
+  ASSERT_EQ(t->add(other), 0);
   const auto latest = person::latest_leaving(t.db(), 4711);
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->ACIK, "Emeklilik");
+  EXPECT_EQ(latest->AYR_TAR, QDate(2023, 2, 1));
+  const auto of_other = person::latest_leaving(t.db(), 4712);
+  ASSERT_TRUE(of_other);
+  EXPECT_EQ(of_other->AYR_TAR, QDate(2024, 1, 1));
+  EXPECT_FALSE(person::latest_leaving(t.db(), 4713));
 }
 
 class LeaversScreen : public Leavers {
@@ -203,6 +334,36 @@
   }
   std::shared_ptr<frame::CodeLists> lists;
 };
+
+TEST_F(LeaversScreen, TheAnswerDecidesWhatHappensToTheLoadedLeaver) {
+  set_counts(10, 7, 3);
+  leaver(4711);
+  const Tables before = tables();
+  // The case that deletes the row comes last, because the others need it.
+  const struct Case {
+    const char* button;
+    ui::Answer answer;
+    size_t left;
+  } cases[] = {{"BFPKAD", ui::Answer::No, 1}, {"BSIL", ui::Answer::No, 1}, {"BSIL", ui::Answer::Yes, 0}};
+  frame::ScreenContext ctx{t.db(), state, nullptr};
+  for (const Case& c : cases) {
+    // Declared before the screen so that it outlives it and no real box can open.
+    ui::ScriptedPrompts prompts;
+    person::QterkScreen s(ctx);
+    s.show();
+    enter(&s, "SIC_NUM", "4711");
+    ASSERT_EQ(s.mode(), person::form_mode::change) << c.button;
+    prompts.answer_next(c.answer);
+    prompts.clear();
+    press(&s, c.button);
+    ASSERT_FALSE(prompts.shown().empty()) << c.button;
+    EXPECT_TRUE(prompts.shown()[0].kind == ui::PromptKind::YesNo) << c.button;
+    const Tables after = tables();
+    EXPECT_EQ(after.fterk.size(), c.left) << c.button;
+    EXPECT_TRUE(after.fpkad.empty()) << c.button;
+    EXPECT_TRUE(after.fkad == before.fkad) << c.button;
+  }
+}
 
 TEST_F(LeaversScreen, FpkadAktarReturnsTheLoadedLeaver) {
   set_counts(10, 7, 3);
@@ -246,8 +407,11 @@
   }
   EXPECT_EQ(t->rows<schema::Fpkad>().size(), 1u);
   EXPECT_TRUE(t->rows<schema::Fterk>().empty());
-  EXPECT_EQ(counts(back_to).KUL_SAY, 8);
-
+  EXPECT_EQ(post_counts(), (std::array<qint64, 3>{10, 8, 2}));
+}
+
+TEST_F(LeaversScreen, TheButtonsFollowTheRightsOfTheGroup) {
+  frame::ScreenContext ctx{t.db(), state, nullptr};
   // Without add and change flags there is no Kabul.
   state.rights = rights_with(person::qterk_rights_group, "1001");
   // ctx was made before the flags changed, so this screen sees the new ones only because ctx
